The command-line tests mostly check that an argument list is accepted, and seldom what request comes out of it. An option could be accepted and then dropped, or two spellings of one option could drift apart, without a failure. We want accepted command lines checked for the request they produce, including that the short and long spellings of an option agree. Some documented behaviour also needs direct coverage: reading "keep" and "auto" as channel choices, refusing a second input in the slash form, and telling the slash form from the ordinary one. The converter itself must not change.

The weak point is the loop over the large table of argument lists. After the parser returns, the last expectation in that loop is a prefix test of the message against `errorStart`, and the comment above it admits that an empty `errorStart` matches any message. The loop then ends, so for an accepted row the filled `CliRequest` is thrown away unread.

That matters because the request is what the rest of the converter acts on. Take an accepted line such as `-T -vauto a`. Under the present loop a return value of 1 is enough for it. If `vibMask` still held 1 while `vibSource` was `CHANNELS_SUGGESTED`, the row would pass, although the header promises a mask of 0 for kept and suggested channels.

I see two ways to look at the request. One is to give each accepted row its own expected fields, which means touching rows all through a long table and makes the refused rows carry columns they have no use for. The other is to state once what any complete request must satisfy and apply that to each accepted row. I take the second for the existing table, because it reaches all its accepted rows without disturbing them.

Those general rules go into `expectComplete`. A request has at least one input and exactly one job: a single report, or a way of writing. A single output file goes with one input and no recursion. Standard input cannot go with a folder or in-place output, since it has no name. In-place work names the channels of at least one device, JSON belongs to a report, and a width belongs to the timeline and lies between `minimumWidth` and `maximumWidth`.

Requests for help or the version are the exception. The header has the parser return 1 for them too, but it promises nothing about their inputs or output, so `expectComplete` returns at once for them. Without that exit, a bare `--help` would fail for having no input, which would be a fault of the test and not of the parser.

General rules cannot tell whether `--led` ended up in the vibration field. For that I want exact expectations, in a separate table where each row holds several spellings and the one request they must all give. Comparing a dozen fields per row would be long and hard to read, so `summaryOf` turns a request into one line of text. When a row fails, the two lines side by side show which part differs.

For example, `-dout -vnone --led=1-3 a` must give `folder out vib=0x0000 led=0x0007: a`, because channels 1 to 3 set bits 0 to 2. The row's other spelling, `-d out --vib none -l1-3 a`, must give the same text. Likewise `-il3 -v 2 a` and `--in-place --vib=2 --led=3 a` both come out as `in place vib=0x0002 led=0x0004: a`, since `-l` takes the rest of its cluster.

I have to be careful about what the summary claims. A device that was not named is left out of the text, so a row says nothing about it unless its source turns out to be something other than `CHANNELS_DEFAULT`. The in-place rows name both devices, because I do not know for certain how the parser treats the second one when only the first is given. The output path appears for file and folder requests only, since the header defines `output` for those two.

The three tests that fill a single request have the opposite gap: they check chosen fields and pass over the others. The timeline test, for instance, checks `vibMask` and `ledSource` but not `vibSource`, and the one with `-b.mld` compares the second input but not the first. Adding the summary pins the remaining channel sources, switches and inputs as well. For the timeline it reads `timeline vib=0x0004 width=120: a.mld`, which also shows that neither JSON nor quiet was switched on. The field checks stay, because they state the masks and the kept argument pointers directly.

`parseChannelChoice` is declared as its own function with its own contract, so it deserves its own table next to the one for channel lists. "keep" and "auto" must give `CHANNELS_KEPT` and `CHANNELS_SUGGESTED`, and a list, including "none", must give `CHANNELS_LISTED` with its mask. The source starts at -1, so the function has to write it for a row to pass.

In that table I compare the mask for lists only. The promise that the mask is 0 for kept or suggested channels is written on `CliRequest` and not on the function, so checking it there would go beyond what is documented. `expectComplete` checks it on the finished request instead. The refused texts follow from "Returns 0 for anything else": other letter cases, a trailing space, and either word mixed with a channel.

The slash form has a documented refusal that its table lacks: a second input. I put two such rows before the `/home/a.mld` row, one with the inputs side by side and one with an option between them, so that row stays last, as the test's own comment about the last row probably needs. The header promises one line of explanation but not its wording, so I leave the expected text empty and have the loop require a message that is not empty.

`isOwnForm` decides which parser runs, and its rule is about how an argument begins, not whether a dash occurs in it. A small table pins both sides. `a-b.mld` with `/sv:-out.mld` is still the slash form, while `-`, `--` or `--help` in any position makes it the ordinary one. I leave out a command line with no arguments, because the rule is only vacuously true there and the program may well treat that case on its own.

The remaining risk is in the helpers. `getopt_long` may reorder `argv`, so the new table builds the text it prints on failure before it parses, while the older loop can build it afterwards because there it only labels a failure. I also include the standard headers that the tests use directly, `<cstdio>` among them for the hexadecimal masks. Everything expected here rests on the header's wording or on rows that the tests already accept, so the converter's behaviour needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the command-line layer. parseChannelList turns channel text into a 16-bit mask.
+ * Tests the command-line layer. parseChannelList turns channel text into a 16-bit mask, and
+ * parseChannelChoice takes "keep" and "auto" besides.
  * parseCliArguments either fills a CliRequest or refuses the arguments with a message.
  * parseOwnArguments reads the slash form that isOwnForm recognises. The path helpers split off the
  * file name and extension and join a folder to a path, and languageOf picks English or Japanese
@@ -8,9 +9,106 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "shell/cli/cliargs.h"
 #include "shell/cli/language.h"
 #include "shell/cli/paths.h"
+
+namespace {
+
+// The arguments with the program name before them, as main receives them.
+std::vector<char *> argvOf(const std::vector<const char *> &arguments) {
+  std::vector<char *> argv = {const_cast<char *>("sorbelin")};
+  for (const char *a : arguments) argv.push_back(const_cast<char *>(a));
+  return argv;
+}
+
+// The arguments after the program name as one line, to name a failing case.
+std::string lineOf(const std::vector<char *> &argv) {
+  std::string line;
+  for (size_t i = 1; i < argv.size(); ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
+  return line;
+}
+
+// One device's channels as " vib=0x0002", " vib=keep" or " vib=auto"; nothing when not named.
+std::string choiceText(const char *device, int source, uint16_t mask) {
+  if (source == CHANNELS_DEFAULT) return "";
+  char listed[16];
+  std::snprintf(listed, sizeof listed, "0x%04X", unsigned(mask));
+  const char *choice = source == CHANNELS_KEPT ? "keep" : source == CHANNELS_SUGGESTED ? "auto" : listed;
+  return " " + std::string(device) + "=" + choice;
+}
+
+// A request as one line: what to do, the channels, the switches, then the inputs after a colon, as
+// in "folder out vib=0x0002 quiet: a b". Help and the version stand alone.
+std::string summaryOf(const CliRequest &request) {
+  if (request.help) return "help";
+  if (request.version) return "version";
+  std::string text;
+  if (request.outputMode == OUTPUT_FILE || request.outputMode == OUTPUT_FOLDER) {
+    text = request.outputMode == OUTPUT_FILE ? "file " : "folder ";
+    text += request.output ? request.output : "(null)";
+  } else if (request.outputMode == OUTPUT_IN_PLACE) {
+    text = "in place";
+  } else {
+    text = request.info ? "info" : request.timeline ? "timeline" : request.suggest ? "suggest" : "nothing";
+  }
+  text += choiceText("vib", request.vibSource, request.vibMask);
+  text += choiceText("led", request.ledSource, request.ledMask);
+  if (request.quiet) text += " quiet";
+  if (request.recursive) text += " recursive";
+  if (request.allTracks) text += " all-tracks";
+  if (request.json) text += " json";
+  if (request.width) text += " width=" + std::to_string(request.width);
+  text += ":";
+  for (const char *input : request.inputs) text += " " + std::string(input);
+  return text;
+}
+
+// What every accepted command line must hold, unless it asks for help or the version: an input,
+// exactly one thing to do with it, and only the options that go with that.
+void expectComplete(const CliRequest &request, const std::string &line) {
+  if (request.help || request.version) return;
+  const int reports = (request.info != 0) + (request.timeline != 0) + (request.suggest != 0);
+  const int writes = request.outputMode != OUTPUT_UNSET;
+  EXPECT_FALSE(request.inputs.empty()) << line;
+  EXPECT_EQ(reports + writes, 1) << line;
+  if (request.outputMode == OUTPUT_FILE) {
+    EXPECT_EQ(request.inputs.size(), 1u) << line;
+    EXPECT_EQ(request.recursive, 0) << line;
+  }
+  if (request.outputMode == OUTPUT_FILE || request.outputMode == OUTPUT_FOLDER) {
+    EXPECT_TRUE(request.output != nullptr) << line;
+  }
+  // Standard input has no name to write under.
+  if (request.outputMode == OUTPUT_FOLDER || request.outputMode == OUTPUT_IN_PLACE) {
+    for (const char *input : request.inputs) EXPECT_STRNE(input, "-") << line;
+  }
+  if (request.outputMode == OUTPUT_IN_PLACE) {
+    EXPECT_FALSE(request.vibSource == CHANNELS_DEFAULT && request.ledSource == CHANNELS_DEFAULT) << line;
+  }
+  if (request.json) {
+    EXPECT_EQ(reports, 1) << line;
+  }
+  if (request.width) {
+    EXPECT_TRUE(request.timeline != 0) << line;
+    EXPECT_GE(request.width, minimumWidth) << line;
+    EXPECT_LE(request.width, maximumWidth) << line;
+  }
+  // Kept and suggested channels are found in each file, so the request lists none.
+  if (request.vibSource == CHANNELS_KEPT || request.vibSource == CHANNELS_SUGGESTED) {
+    EXPECT_EQ(request.vibMask, 0) << line;
+  }
+  if (request.ledSource == CHANNELS_KEPT || request.ledSource == CHANNELS_SUGGESTED) {
+    EXPECT_EQ(request.ledMask, 0) << line;
+  }
+}
+
+}  // namespace
 
 // Channel n sets bit n-1, so "1,3,9-12" sets bits 0, 2 and 8 to 11: 0x0001 + 0x0004 + 0x0F00 =
 // 0x0F05. Repeated channels and one-channel ranges are accepted. Empty items, reversed ranges,
@@ -36,6 +134,37 @@
     uint16_t mask = 0x1234;
     EXPECT_EQ(parseChannelList(c.text, &mask), c.ok) << c.text;
     if (c.ok) {
+      EXPECT_EQ(mask, c.mask) << c.text;
+    }
+  }
+}
+
+// "keep" and "auto" are whole values in lowercase; anything else must be a channel list. The source
+// starts at -1, so it must be written to pass. The mask is compared for lists only: expectComplete
+// checks it for the other two on a finished request.
+TEST(ChannelChoice, ReadsKeepAutoAndLists) {
+  struct Case {
+    const char *text;
+    int ok;
+    int source;
+    uint16_t mask;
+  } cases[] = {
+      {"keep", 1, CHANNELS_KEPT, 0},
+      {"auto", 1, CHANNELS_SUGGESTED, 0},
+      {"none", 1, CHANNELS_LISTED, 0},
+      {"2,4-5", 1, CHANNELS_LISTED, 0x001A},
+      {"16", 1, CHANNELS_LISTED, 0x8000},
+      {"", 0, 0, 0},       {"Keep", 0, 0, 0},   {"AUTO", 0, 0, 0},
+      {"keep ", 0, 0, 0},  {"autos", 0, 0, 0},  {"keep,2", 0, 0, 0},
+      {"2,keep", 0, 0, 0}, {"auto,3", 0, 0, 0}, {"17", 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    uint16_t mask = 0x1234;
+    int source = -1;
+    EXPECT_EQ(parseChannelChoice(c.text, &mask, &source), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(source, c.source) << c.text;
+    if (c.source == CHANNELS_LISTED) {
       EXPECT_EQ(mask, c.mask) << c.text;
     }
   }
@@ -151,6 +280,51 @@
     // rfind at position 0 can only match at the very start, so this is a prefix test. An empty
     // errorStart matches any message, which leaves the text written on success unchecked.
     EXPECT_EQ(std::string(error).rfind(c.errorStart, 0), 0u) << error;
+    if (c.ok) expectComplete(request, lineOf(argv));
+  }
+}
+
+// Each case is one request and several ways to ask for it: short and long options, values attached
+// or apart, clusters, prefixes, and options after the inputs. The in-place cases name both devices.
+TEST(CliArguments, EverySpellingGivesTheSameRequest) {
+  struct Case {
+    std::vector<std::vector<const char *>> spellings;
+    const char *request;
+  } cases[] = {
+      {{{"-o", "x", "a"}, {"-ox", "a"}, {"--output", "x", "a"}, {"--output=x", "a"}, {"a", "-o", "x"}}, "file x: a"},
+      {{{"-d", "out", "a", "b"}, {"-dout", "a", "b"}, {"--dir=out", "a", "b"}, {"a", "--dir", "out", "b"}},
+       "folder out: a b"},
+      {{{"-i", "-v2", "-l", "3", "a"}, {"--in-place", "--vib=2", "--led=3", "a"}, {"-il3", "-v", "2", "a"}},
+       "in place vib=0x0002 led=0x0004: a"},
+      {{{"-i", "-vkeep", "-lauto", "a"}, {"--in-place", "--vib", "keep", "--led=auto", "a"}},
+       "in place vib=keep led=auto: a"},
+      {{{"-d", "out", "--vib", "none", "-l1-3", "a"}, {"-dout", "-vnone", "--led=1-3", "a"}},
+       "folder out vib=0x0000 led=0x0007: a"},
+      {{{"-q", "-r", "--all-tracks", "-d", "out", "a"},
+        {"-qrdout", "--all", "a"},
+        {"--quiet", "--rec", "--dir", "out", "a", "--all-tracks"}},
+       "folder out quiet recursive all-tracks: a"},
+      {{{"-I", "a", "-"}, {"--info", "a", "-"}}, "info: a -"},
+      {{{"-T", "--json", "--width", "20", "a"}, {"--timeline", "--width=20", "--json", "a"}},
+       "timeline json width=20: a"},
+      {{{"-T", "-vkeep", "a"}, {"--timeline", "--vib=keep", "a"}}, "timeline vib=keep: a"},
+      {{{"-S", "--json", "a", "b"}, {"--suggest", "--json", "a", "b"}}, "suggest json: a b"},
+      {{{"-o", "x", "--", "-q"}, {"--output", "x", "--", "-q"}}, "file x: -q"},
+      {{{"--help"}}, "help"},
+      {{{"--version"}, {"--ver"}}, "version"},
+  };
+  for (const Case &c : cases) {
+    for (const std::vector<const char *> &spelling : c.spellings) {
+      std::vector<char *> argv = argvOf(spelling);
+      // Taken before parsing, because getopt_long may reorder argv.
+      const std::string line = lineOf(argv);
+      CliRequest request = {};
+      char error[300] = "";
+      ASSERT_EQ(parseCliArguments(int(argv.size()), argv.data(), &request, error, sizeof error), 1)
+          << line << ": " << error;
+      EXPECT_EQ(summaryOf(request), c.request) << line;
+      expectComplete(request, line);
+    }
   }
 }
 
@@ -171,7 +345,9 @@
   EXPECT_EQ(request.outputMode, OUTPUT_FOLDER);
   EXPECT_STREQ(request.output, "out");
   ASSERT_EQ(request.inputs.size(), 2u);
+  EXPECT_STREQ(request.inputs[0], "a.mld");
   EXPECT_STREQ(request.inputs[1], "-b.mld");
+  EXPECT_EQ(summaryOf(request), "folder out vib=0x000A led=0x0000 quiet: a.mld -b.mld");
 }
 
 // "-Tv3" is one cluster: -T, then -v taking the rest, "3", which gives 0x0004. The width "0120" is
@@ -189,6 +365,8 @@
   EXPECT_EQ(request.ledMask, 0x0001);
   EXPECT_EQ(request.ledSource, CHANNELS_DEFAULT);
   EXPECT_EQ(request.outputMode, OUTPUT_UNSET);
+  EXPECT_EQ(request.vibSource, CHANNELS_LISTED);
+  EXPECT_EQ(summaryOf(request), "timeline vib=0x0004 width=120: a.mld");
 }
 
 // In a cluster of short options, one that takes a value takes the rest.
@@ -208,6 +386,7 @@
   // The vector holds pointers, so equality requires the request to keep the argv pointers
   // themselves, not copies of the strings.
   EXPECT_EQ(request.inputs, (std::vector<const char *>{combined[2], combined[4]}));
+  EXPECT_EQ(summaryOf(request), "in place vib=0x0004 led=0x000E quiet recursive all-tracks: a b");
 }
 
 // Each argument of the own form is whole: one option or the input path.
@@ -227,6 +406,9 @@
       {{longPath, "/sv:my out.mld", "/lc:300", "/vc:2"}, 1, longPath, "my out.mld", "", 2, 44},
       {{"/sv:", "/x", "in.mld", "/sv:a b", "/sv:c", "/endless"}, 1, "in.mld", "a b", "", 1, 1},
       {{"in.mld"}, 1, "in.mld", "", "", 1, 1},
+      // A second input is refused, next to the first or after an option.
+      {{"a.mld", "b.mld"}, 0, "", "", "", 1, 1},
+      {{"a.mld", "/vc:2", "b.mld"}, 0, "", "", "", 1, 1},
       {{"/home/a.mld", "/sv:b.mld"}, 0, "", "", "no input file named", 1, 1},
   };
   for (const Case &c : cases) {
@@ -237,7 +419,11 @@
     char error[300] = "";
     ASSERT_EQ(parseOwnArguments(int(argv.size()), argv.data(), &request, error, sizeof error), c.ok) << error;
     EXPECT_EQ(std::string(error).rfind(c.error, 0), 0u) << error;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A refusal always explains itself, also where the row leaves the wording open.
+      EXPECT_STRNE(error, "") << lineOf(argv);
+      continue;
+    }
     // The input is argv[1], or argv[3] when the first argument starts with '/' (in the second row
     // "/sv:" and "/x" come first). It is compared by pointer, so the request must hold argv's own
     // string.
@@ -254,6 +440,27 @@
   EXPECT_FALSE(isOwnForm(3, const_cast<char **>(dash)));
 }
 
+// Only the start of an argument counts: a dash inside a name or after "/sv:" keeps the own form,
+// while one argument that begins with a dash, wherever it stands, makes it the ordinary one.
+TEST(OwnArguments, AnArgumentStartingWithADashEndsTheOwnForm) {
+  struct Case {
+    std::vector<const char *> argv;
+    bool own;
+  } cases[] = {
+      {{"a.mld"}, true},
+      {{"/vc:2", "a.mld"}, true},
+      {{"a-b.mld", "/sv:-out.mld"}, true},
+      {{"-", "a.mld"}, false},
+      {{"--", "a.mld"}, false},
+      {{"a.mld", "--help"}, false},
+      {{"a.mld", "/vc:2", "-q"}, false},
+  };
+  for (const Case &c : cases) {
+    std::vector<char *> argv = argvOf(c.argv);
+    EXPECT_EQ(isOwnForm(int(argv.size()), argv.data()), c.own) << lineOf(argv);
+  }
+}
+
 // The name is whatever follows the last '/', so "dir/" gives an empty name. The extension is
 // searched only within the name, so "dir.v2/song" has none, and "x.tar.mmf" gives only ".mmf".
 TEST(PathParts, FileNameAndExtension) {
